When a centre-line graph is drawn into a stream that writes a report, the lines, nodes and circles send geometry only, so the report says nothing about them. Someone checking an import cannot read which ends stayed open or which lines were joined.

Drawing the graph should also give report text: for each line its index, layer name if it has one, ends, length and whether it was refused. Under it, indented, come its nodes with their place and the lines they are joined to, or that they are not joined, and any circle's diameter. The geometry sent must stay the same.

Drawing a centre line today is purely geometric. TklCTLLine::Draw sends one DrawLine from the start to the end and then calls Draw on each node. TklCTLNode::Draw acts only when circle_ is set, and TklCTLCircle::Draw sends only DrawCircleSegments. A node without a circle therefore sends nothing at all, whether it is joined to other lines or left open.

That matters because the stream interface is not only for painting. TklCADStream also has WriteLine, Indent and Unindent for report text, and its contract says that every drawing stream ignores that text, so producers may mix text and geometry freely. The graph elements never use this. A report stream that receives the graph gets no word about layers, joins or refusals, which are exactly the things a person checks after an import.

I want each element to describe itself in its own Draw, next to the geometry it already sends. The alternative is one separate function that walks the whole graph and writes a report, but that needs a new entry point in a header, and it duplicates the walk from line to nodes to circle that Draw already performs. Using the existing walk also keeps the text in index order: the line first, then its start node, its end node and its mid nodes.

The line's text needs its index, its layer, its two ends and its length. TklCTLImporter::PlaceText already formats a point with the shortest digits that read back as the same number, so I use it for every place. There is no matching public function for a single number, so a small local helper, NumberText, does the same with std::to_chars. That avoids std::to_string for doubles, whose fixed six decimals would make a fraction or a small diameter look different from the coordinates beside it. std::to_string is still right for the integer indices.

The nodes carry the most useful information. For each node I write whether it is the start, the end or a mid node, and its place. A mid node also gets its fraction, because its place alone does not tell how far along the line it sits; for the two ends the name already says it. Then comes either "not joined" or the indices of the other lines in the connection. An open end is usually what someone is looking for when two ducts fail to connect, so it should be stated and not left to be inferred from silence.

For the joined lines I read the connection's own list of lines, which TklCTLNode may do as a friend of TklCTLConnect. JoinedNode would also work, but it hands out nodes, so a line with two nodes in the same connection would appear twice, and each call has to find its index again. The lines_ list holds each line once with a node count. The node's own line is skipped. If a connection ever holds only nodes of that one line, the text simply names no other line.

Take a line with index 0 on layer DUCT from 0, 0, 0 to 4, 0, 0, with an open start node. Today a report stream gets the DrawLine call and no text. With the change it first gets "Line 0 on layer DUCT from 0, 0, 0 to 4, 0, 0, length 4", and then, one level deeper, "Start node at 0, 0, 0, not joined". If a mid node halfway along is joined to line 3 and carries a circle of diameter 0.2, its text is "Mid node at 2, 0, 0, fraction 0.5, joined to line 3", followed another level deeper by "Circle of diameter 0.2". Today that mid node sends only the circle's segments.

Two cases need care in the line's text. A line may have a null layer, and a layer may have an empty name; in both cases the layer part is left out, so the text never ends in a dangling "on layer". A refused line gets ", refused" at the end, since its nodes will then probably all read as not joined and the reader should see why.

The geometry has to stay as it is: the same DrawLine, the same DrawCircleSegments, in the same order. Only text and indentation calls come between them, and every Indent is paired with an Unindent in the same function. The price is that the strings are built even for a stream that throws them away, because the interface has no question that tells whether a stream wants text. I accept that for now; if drawing very large graphs proves slow, such a question belongs in the stream.

A test should use a stream that records both kinds of calls. It should pin the exact texts for a line with an open end, a joined mid node and a circle, check that a line without a layer has no layer part, and check that the indentation returns to its starting level. It should also compare the geometry calls alone with the expected DrawLine and circle calls, so that the text cannot disturb what painting streams receive.

@@ -12,13 +12,44 @@
 #include "foundation/KelObjectBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
 
 bool HasCircle(const TklCTLNode* node) { return node->Circle() != nullptr; }
 bool IsJoined(const TklCTLNode* node) { return node->Connection() != nullptr; }
+
+// The shortest text that reads back as the same number, as PlaceText writes its coordinates.
+std::string NumberText(double value) {
+  char text[32];
+  const auto result = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(text, result.ptr);
+}
+
+// A line in a report: its index, layer, ends and length, and whether it was refused.
+std::string LineText(const TklCTLLine& centreLine, const TqmLineRec& line) {
+  std::string text = "Line " + std::to_string(centreLine.Index());
+  // Without a layer, or with a nameless one, the text leaves the layer out.
+  const std::string layer = centreLine.Layer() ? centreLine.Layer()->GetName() : std::string();
+  if (!layer.empty()) text += " on layer " + layer;
+  text += " from " + TklCTLImporter::PlaceText(line.StartPoint());
+  text += " to " + TklCTLImporter::PlaceText(line.EndPoint());
+  text += ", length " + NumberText(line.Length);
+  if (centreLine.IsRefused()) text += ", refused";
+  return text;
+}
+
+// A node in a report: which node of its line it is, and where; its joins are added by Draw.
+std::string NodeText(const TklCTLNode& node) {
+  const bool isMid = node.IsMidNode();
+  std::string text = isMid ? "Mid node" : &node == node.Line()->StartNode() ? "Start node" : "End node";
+  text += " at " + TklCTLImporter::PlaceText(node.Position());
+  if (isMid) text += ", fraction " + NumberText(node.Fraction());
+  return text;
+}
 
 }  // namespace
 
@@ -362,8 +393,12 @@
 
 void TklCTLLine::Draw(TklCADStream& stream) {
   const TqmLineRec line = GetLine();
+  // Drawing streams ignore the text; a report lists the line with its nodes indented under it.
+  stream.WriteLine(LineText(*this, line));
   stream.DrawLine(line.StartPoint(), line.EndPoint());
+  stream.Indent();
   for (int i = 0; i < NodeCount(); ++i) Node(i)->Draw(stream);
+  stream.Unindent();
 }
 
 // Nodes ----------------------------------------------------------------------------
@@ -437,7 +472,23 @@
 bool TklCTLNode::Generate() { return Importer()->NodeCreated(this); }
 
 void TklCTLNode::Draw(TklCADStream& stream) {
-  if (circle_) circle_->Draw(stream);
+  std::string text = NodeText(*this);
+  if (!connection_) {
+    text += ", not joined";
+  } else {
+    // The connection's lines, not its nodes: a line with two nodes there is named once.
+    const char* lead = ", joined to line ";
+    for (const auto& [line, count] : connection_->lines_) {
+      if (line == line_) continue;
+      text += lead + std::to_string(line->Index());
+      lead = ", line ";
+    }
+  }
+  stream.WriteLine(text);
+  if (!circle_) return;
+  stream.Indent();
+  circle_->Draw(stream);
+  stream.Unindent();
 }
 
 TqmPointRec TklCTLEndNode::Position() const { return GetLine().EndpointAt(endIndex_ == 1); }
@@ -638,7 +689,10 @@
 
 // Circle and layer -----------------------------------------------------------------
 
-void TklCTLCircle::Draw(TklCADStream& stream) { stream.DrawCircleSegments(circle_); }
+void TklCTLCircle::Draw(TklCADStream& stream) {
+  stream.WriteLine("Circle of diameter " + NumberText(Diameter()));
+  stream.DrawCircleSegments(circle_);
+}
 
 std::string TklCTLLayer::GetName() const { return entLayer_ ? entLayer_->Name() : std::string(); }
 
